When a typed line cannot be sent, for example because there is no connection, the command line still empties the input box and says nothing. The text is lost, and the only sign is that no echo appears in the chat log. A line that did not go out should stay in the box, so that it can be sent again, and the box should show a warning whose message screen readers can also reach. The warning should go once the user edits the text or a line goes out. Pressing Send on an empty box should still leave the box empty, even when sending fails.

`inputSendText` copies the text out of the box, clears the box and then calls `sendTypedLine`. That function answers whether the line went out, and the present code drops the answer. So the box is emptied before anyone knows whether the line was sent, and a failure leaves no trace on the command line itself.

Take "hello" typed while the sender refuses every command. Today the box becomes empty, the call returns false, and nothing else happens. The user sees what looks like a successful send, apart from a missing echo in the console. With the new lines, the same false answer leaves "hello" in the box and puts a warning mark beside it. If the sender accepts the command, the box is cleared as it is now.

The central step is therefore to clear the box only on a true result. I could keep the early `clear()` and put the text back on failure, but `setText` would move the cursor to the end and discard the undo history for no benefit. Leaving the box alone until the answer is known is simpler. The text is still copied into a `std::string` first, so the value passed on is the same as before.

The Send button needs separate care. On an empty box, `sendText` writes "\n" into the box and then calls `inputSendText`. If the box is no longer cleared on failure, that line end would stay behind, and whatever the user typed next would be joined to it. So `sendText` has to remember that it supplied the line end itself and clear the box afterwards. After a successful send this second `clear()` acts on an empty box and does no harm. With an empty box and a failing sender, the box ends up empty, as it does now, but with the warning mark in it.

Keeping the text is not enough on its own, because a box that simply does not react to Return looks broken. A message box would be easy to write, since the class already uses `QMessageBox`, but it would interrupt the user for every failed line. The Send button is also connected through `pressed`, so a modal dialog would open while the mouse button is still down, and the button might never get its release event. A call to `QToolTip::showText` does not suit the button either, because the tip disappears on the mouse release or when the box loses focus.

I prefer a trailing action inside the `QLineEdit`, with the style's standard warning icon. It needs no room in the layout, it survives the focus change, and its text serves as the tooltip. The same message goes into the box's accessible description, so a screen reader can find it, and the accessible name is left alone. The wording mentions the connection because `CommandSender` documents a missing connection and a failed write as the reasons for returning false.

The mark must not outlive the failure it describes. I remove it when the user edits the text, using `textEdited` rather than `textChanged`. The difference matters in `sendText`, because the `clear()` that removes its own line end emits `textChanged`, and that would take the new mark away at once. I also remove the mark before every attempt. A successful send therefore leaves none, and a second failure sets the description afresh instead of assigning an identical one, which gives assistive software a change to notice.

The class declaration stays as it is, so there is no new member to hold the action. Two local functions take the box, and the mark is found again by its object name among the box's direct children. Deleting the `QAction` also detaches it from the `QLineEdit`, so the icon goes with it. When there is no mark, the removal function returns early, so ordinary typing does not touch the accessible description on each keystroke.

Code that calls `sendText` or `inputDidEnd` notices a difference only when sending fails: the box then keeps its text and carries the mark. The Send button still takes the focus away from the box in both cases. The message goes through `localizedText` like the other texts here, so it probably appears in English until the translations gain an entry for it. That entry still has to be checked separately.

A test should use a sender whose `send` returns false, put "hello" in the box and call `inputDidEnd`. It should then expect "hello" in the box, a non-empty accessible description and no new entry in the chat log. Once the sender accepts commands, a second call should empty both the box and the description. Another case should call `sendText` on an empty box with the failing sender and expect an empty text together with the warning. A last one should simulate a key press in a marked box and expect the description to be empty again.

@@ -15,11 +15,13 @@
 #include "platform/qt/qt_rect.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 
 namespace corvane::console::ui {
@@ -27,6 +29,37 @@
 using platform::qt::toQRect;
 
 using platform::qt::localizedText;
+
+namespace {
+
+    // The object name under which a box's "not sent" mark is found again.
+    const QString notSentMarkName = QStringLiteral("notSentMark");
+
+    // Takes the mark and its message away; does nothing to a box without one.
+    void clearNotSent(QLineEdit* box)
+    {
+        auto* mark = box->findChild<QAction*>(notSentMarkName, Qt::FindDirectChildrenOnly);
+        if (!mark)
+            return;
+        delete mark;
+        box->setAccessibleDescription(QString());
+    }
+
+    // Marks a box without a mark: a warning icon at its end with the message as tooltip. The
+    // message is the box's accessible description too, since a screen reader's user may never
+    // come upon the icon.
+    void showNotSent(QLineEdit* box)
+    {
+        const QString message
+            = localizedText("The line was not sent. Check the connection and send it again.");
+        auto* mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+            QLineEdit::TrailingPosition);
+        mark->setObjectName(notSentMarkName);
+        mark->setText(message);
+        box->setAccessibleDescription(message);
+    }
+
+} // namespace
 
 // The line and its three widgets are children of `view` and are deleted with it; the objects
 // passed by reference are not owned and must live longer.
@@ -51,6 +84,8 @@
     sendTextPrompt_->setBuddy(inputBox_);
     connect(sendButton_, &QPushButton::pressed, this, &CommandLine::sendText);
     connect(inputBox_, &QLineEdit::returnPressed, this, &CommandLine::inputDidEnd);
+    // Only the user's own edits: sendText clears the box itself and must not lose the mark.
+    connect(inputBox_, &QLineEdit::textEdited, this, [this] { clearNotSent(inputBox_); });
 }
 
 void CommandLine::place(const MainViewLayout& layout)
@@ -62,9 +97,13 @@
 
 void CommandLine::sendText()
 {
-    if (inputBox_->text().isEmpty())
+    const bool lineEndOnly = inputBox_->text().isEmpty();
+    if (lineEndOnly)
         inputBox_->setText(QStringLiteral("\n"));
     inputSendText();
+    // The user did not type this line end, so it must not stay behind when it was not sent.
+    if (lineEndOnly)
+        inputBox_->clear();
     inputBox_->clearFocus();
 }
 
@@ -76,11 +115,18 @@
 
 void CommandLine::inputSendText()
 {
-    // Copied out before the box is cleared. Return on an empty box gets here with empty text,
-    // while sendText has put in a line end first.
+    // Return on an empty box gets here with empty text, while sendText has put in a line end
+    // first.
     const std::string text = inputBox_->text().toStdString();
-    inputBox_->clear();
-    sendTypedLine(sender_, chatLog_, text, selectedPrefix_, examining_ && examining_());
+    // The mark of an earlier failure goes first, so that a new failure is a change again.
+    clearNotSent(inputBox_);
+    const bool sent
+        = sendTypedLine(sender_, chatLog_, text, selectedPrefix_, examining_ && examining_());
+    // The box is cleared only now: a line that did not go out stays to be sent again.
+    if (sent)
+        inputBox_->clear();
+    else
+        showNotSent(inputBox_);
 }
 
 void CommandLine::giveInputBoxFocusSoon()
